BS_FLAT is among the button styles we define, but the BUTTON class ignores it: a push button, check box, radio button or group box with the style looks exactly like one without it. Dialogs that ask for the flat look should get it: a plain one-pixel outline in place of the 3D edge, with size and content position unchanged. A pressed or checked flat push button must still be distinguishable from a released one. Switching the style on or off with BM_SETSTYLE and a redraw must leave no remains of a group box's old frame. Buttons without BS_FLAT keep their look.

BS_FLAT is defined as 0x00008000 next to the other button styles, so a dialog can pass it and the code compiles, yet none of the border drawing takes it into account. The released push button always calls DrawEdge with EDGE_RAISED, the check box square always uses EDGE_SUNKEN, the radio button always gets its shaded rings and the group box always gets EDGE_ETCHED. A caller who asks for the flat look gets the 3D one and no sign that the request was dropped.

The style is a single bit outside BS_TYPEMASK, so it can accompany any type. I therefore treat it as a modifier of each border and not as another type. The four kinds of border are drawn in four places, and each of them has to respond. An owner-drawn button is painted by its parent on WM_DRAWITEM, so flatness there remains the parent's decision and I leave that path alone.

Flat should mean one line, one pixel wide, in COLOR_BTNSHADOW. FrameRect already draws exactly such a line for the pushed push button, so the look has a precedent in this file. I considered passing an extra flag to DrawEdge, but the GDI header offers only the side flags and BF_ADJUST, and no other file is meant to change. FrameRect with a system colour brush needs nothing new.

The push button has one trap. Its pushed state is already a single COLOR_BTNSHADOW frame. If the released flat button got the same frame, the two states would differ only by the content moving one pixel. A push-like check box with no text would then look the same checked and unchecked, because its check is shown through the pushed look. So the pushed frame becomes COLOR_3DDKSHADOW when the button is flat, and stays COLOR_BTNSHADOW when it is not.

Take a released push button with a client area of 60 by 20 that is not the default button. Today it gets the raised edge around the rectangle (0, 0, 60, 20), with or without BS_FLAT, and its content rectangle is (3, 3, 57, 17). With the new code and BS_FLAT set, the outline is a single shadow line around the same rectangle, and the content rectangle is still (3, 3, 57, 17). Pressing it darkens the line and moves the content by one pixel, as a press does now.

I keep the inset of three pixels although a flat frame needs only one. Reducing it would give slightly more room for text, but it would also place or wrap a label differently depending on the style, and a dialog laid out for one look would shift in the other. The comment above the inset explains it by the raised edge alone, so it has to mention the flat case as well.

For the check box, DrawCheckBox takes one more argument and picks either the frame or the sunken edge. The face is still filled first, with the same rule for grey, so the indeterminate and disabled looks carry over. The tick starts at box.left + 3 and box.top + 5 in both looks. The comment on the tick speaks of the 9 by 9 inside, which is true only for a two-pixel edge in a box of 13. A one-pixel frame leaves 11 by 11, so I word the comment to cover both.

The radio button is drawn pixel by pixel, so there is no edge call to replace. Its outer ring is COLOR_BTNSHADOW on the upper left and COLOR_BTNHIGHLIGHT on the lower right, and an inner ring follows. For the flat look the outer ring takes the shadow colour all the way round, and the inner ring is skipped so that its pixels fall through to the face. The distance limits stay as they are, so the circle keeps its size and the dot its place.

The middle row shows the difference. With the box at 13 pixels, c is 6.5 and the outer ring starts above a distance of 5.3. Pixel 0 has d = 6 and is shadow in both looks. Pixel 12 also has d = 6 but lies on the lower right side, so today it is COLOR_BTNHIGHLIGHT, and with the flat look it becomes COLOR_BTNSHADOW. Pixel 1 has d = 5, which is above 4.3, so today it belongs to the inner ring in COLOR_3DDKSHADOW; with the flat look it takes the face colour. Pixels 4 to 8 remain the dot when the button is checked.

The group box frame begins at half the text height, and that rectangle suits both looks. With a text height of 14 it starts at row 7. The etched edge then covers rows 7 and 8 along the top, while the flat frame covers row 7 alone. On the left side the etched edge takes columns 0 and 1, and the flat frame takes column 0.

That difference matters when the style changes on a live window. BM_SETSTYLE replaces the low 16 bits, BS_FLAT among them, and invalidates the button when lParam is set. The other types are painted whole, but a group box never paints its inside. After a switch from etched to flat, the inner etched line would therefore stay on the screen next to the new frame. The WM_SETTEXT case already handles the same kind of leftover, for an old text that is wider, by invalidating the parent's area under the box.

I move that parent invalidation into a small helper, RepaintBeneath, and call it from both places instead of copying the coordinate mapping. It still does nothing without a parent, so the WM_SETTEXT behaviour is the same. For BM_SETSTYLE I call it only when a redraw is requested, the window is a group box and BS_FLAT really changes. A style going from 0x0007 to 0x8007 differs in 0x8000 and triggers it, while sending 0x8007 to a box that already has it does not. The type tested is the one before the change, which is right because that is the type whose frame is on the screen.

One limit comes with reusing this route. Invalidating a window passes on to its children unless it has WS_CLIPCHILDREN, and a parent with that style probably does not paint under the box at all. The text case has the same limit today, so I do not try to solve it here. A sender that passes lParam 0 to BM_SETSTYLE asks for no redraw and gets none, so the old look remains until something else causes a paint.

Tests can read pixels with GetWindowPixel. They should pin a flat and a normal button of each of the four kinds, checking that the second pixel in from the border is face colour when flat, and for the group box that it is the parent's background. They should also check that a flat push-like check box without text changes its frame colour when it is checked, that pixel 12 of a flat radio button's middle row is the shadow colour, and that a group box switched to flat with BM_SETSTYLE and a redraw keeps no inner line once messages are pumped. The same checks without BS_FLAT guard the present look.

@@ -254,14 +254,21 @@
         InflateRect(&r, -1, -1);
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // With BS_FLAT the released button has a single line where the pushed one has it, so the
+    // pushed line is darker then: a push-like check box without a text shows its check by the
+    // frame alone.
+    const bool flat = (style & BS_FLAT) != 0;
     if (pushed) {
+        FrameRect(dc, &r, GetSysColorBrush(flat ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    } else if (flat) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
         RECT edge = r;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     }
-    // Two pixels for the raised edge and one of space. The content moves by one pixel with a
-    // press, while the focus rectangle below is taken from r and stays in place.
+    // Two pixels for the raised edge and one of space; the same with BS_FLAT, so that the style
+    // does not move the content. The content moves by one pixel with a press, while the focus
+    // rectangle below is taken from r and stays in place.
     RECT content = r;
     InflateRect(&content, -3, -3);
     if (pushed)
@@ -290,19 +297,24 @@
     LineTo(dc, x1, y1);
 }
 
-void DrawCheckBox(HDC dc, RECT box, UINT check, bool pushed, bool enabled)
+// `flat` (BS_FLAT) gives the square a single line instead of the sunken edge.
+void DrawCheckBox(HDC dc, RECT box, UINT check, bool pushed, bool enabled, bool flat)
 {
     // The indeterminate state is told from the checked one by the grey face and the grey tick, as
     // the shape is the same.
     const bool greyFace = pushed || !enabled || check == BST_INDETERMINATE;
     FillRect(dc, &box, GetSysColorBrush(greyFace ? COLOR_3DLIGHT : COLOR_WINDOW));
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    if (flat)
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
     if (check == BST_UNCHECKED)
         return;
     HPEN pen = CreatePen(PS_SOLID, 1,
                          GetSysColor(enabled && check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     HGDIOBJ old = SelectObject(dc, pen);
-    // A tick three pixels thick in the 9 x 9 inside.
+    // A tick three pixels thick in the 9 x 9 inside the sunken edge. The flat frame leaves
+    // 11 x 11, and the tick keeps its place in the middle of it.
     const int x = box.left + 3, y = box.top + 5;
     for (int i = 0; i < 3; ++i) {
         Line(dc, x, y + i, x + 2, y + 2 + i);
@@ -314,10 +326,11 @@
     DeleteObject(pen);
 }
 
-void DrawRadio(HDC dc, RECT box, bool checked, bool pushed, bool enabled)
+void DrawRadio(HDC dc, RECT box, bool checked, bool pushed, bool enabled, bool flat)
 {
     // A circle set pixel by pixel (the GDI layer has no ellipses): a shadowed outer ring, an
-    // inner ring, the face and the dot.
+    // inner ring, the face and the dot. With `flat` (BS_FLAT) the outer ring has one colour all
+    // round and the face reaches up to it.
     const double c = kBox / 2.0;
     const COLORREF face = GetSysColor(pushed || !enabled ? COLOR_3DLIGHT : COLOR_WINDOW);
     const COLORREF dot = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
@@ -333,10 +346,11 @@
             const bool upperLeft = dx + dy < 0;
             COLORREF colour;
             // The tests run from the outside in. Along the middle row pixel 0 (d = 6) is outer
-            // ring, 1 (d = 5) inner ring, 2 and 3 face, and 4 to 8 (d up to 2) the dot.
+            // ring, 1 (d = 5) inner ring, 2 and 3 face, and 4 to 8 (d up to 2) the dot. In the
+            // flat look pixel 1 is face as well.
             if (d > c - 1.2)
-                colour = GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            else if (d > c - 2.2)
+                colour = GetSysColor(flat || upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            else if (!flat && d > c - 2.2)
                 colour = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
             else if (checked && d <= 2.3)
                 colour = dot;
@@ -363,10 +377,11 @@
     const int left = leftText ? rc.right - kBox : 0;
     RECT box{left, top, left + kBox, top + kBox};
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const bool flat = (style & BS_FLAT) != 0;
     if (IsRadio(TypeOf(style)))
-        DrawRadio(dc, box, b.check != BST_UNCHECKED, b.pushed, enabled);
+        DrawRadio(dc, box, b.check != BST_UNCHECKED, b.pushed, enabled, flat);
     else
-        DrawCheckBox(dc, box, b.check, b.pushed, enabled);
+        DrawCheckBox(dc, box, b.check, b.pushed, enabled, flat);
     // In a client 100 wide the box takes 0 to 13 and the text 17 to 100; with BS_LEFTTEXT the box
     // takes 87 to 100 and the text 0 to 83.
     RECT area = leftText ? RECT{0, 0, rc.right - kBox - kGap, rc.bottom} : RECT{kBox + kGap, 0, rc.right, rc.bottom};
@@ -383,6 +398,21 @@
     }
 }
 
+// Has the parent repaint what lies under the button. A group box never paints its inside, so
+// the parts of an earlier text or frame that the new one does not cover go away only this way.
+void RepaintBeneath(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    // A RECT is two points in a row, so both corners are turned from screen into parent
+    // coordinates in one call.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    InvalidateRect(parent, &rc, TRUE);
+}
+
 void PaintGroupBox(HWND hwnd, HDC dc, DWORD style)
 {
     RECT rc;
@@ -393,7 +423,11 @@
     // The top line runs at half the text height, so it meets the middle of the text; the text's
     // background is painted over it afterwards.
     RECT frame{0, tm.tmHeight / 2, rc.right, rc.bottom};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    // The etched edge is two pixels wide, the flat frame only the outer one of them.
+    if (style & BS_FLAT)
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::string text = TextOf(hwnd);
     if (text.empty())
         return;
@@ -561,16 +595,9 @@
     }
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        HWND parent = GetParent(hwnd);
-        if (type == BS_GROUPBOX && parent) {
-            // The old text may be wider: the parent repaints what lies under the box.
-            RECT rc;
-            GetWindowRect(hwnd, &rc);
-            // A RECT is two points in a row, so both corners are turned from screen into parent
-            // coordinates in one call.
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-            InvalidateRect(parent, &rc, TRUE);
-        }
+        // The old text may be wider: the parent repaints what lies under the box.
+        if (type == BS_GROUPBOX)
+            RepaintBeneath(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
@@ -709,8 +736,13 @@
         // The high word holds the window's WS_ bits and stays. The low word is replaced whole, so
         // flags such as BS_NOTIFY are lost unless the sender passes them too.
         SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFFu)));
-        if (lParam)
+        if (lParam) {
+            // The flat frame of a group box is thinner than the etched one, whose inner line
+            // would stay: the parent repaints what lies under the box.
+            if (type == BS_GROUPBOX && ((style ^ static_cast<DWORD>(wParam)) & BS_FLAT))
+                RepaintBeneath(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case BM_CLICK:
         // A press and a release at the button's corner, as the mouse would give them.
